A navigator aligned to the left or right side still lays its buttons out as a horizontal row. With ten buttons shown it forces itself to at least 200 pixels wide, and each button stretches to the full height, so it is of no use as a side strip. With alLeft or alRight the shown buttons should stack from top to bottom, filling the height evenly within the usual minimum button size. Switching between a row and a column should turn a strip that still has the old shape. In a column, Up and Down should choose buttons too. Other alignments must stay laid out as rows.

TAlign offers alLeft and alRight, but Dispor takes no notice of them. It tests align_ only against alNone, to decide whether the width drops to an exact multiple of the button width. Every aligned navigator therefore gets the same treatment: the width is shared among the shown buttons, each button starts at y equal to 0, and each takes the whole height. That suits a strip along the top or bottom and fails for one along a side.

Take ten shown buttons, alLeft and a size of 25 by 400, which is a natural shape for a side strip. At present largura becomes the larger of 25 and 10 times 20, which is 200, and altura is 400. The result is ten buttons of 20 by 400 pixels, and the final resize widens the navigator to 200. The owner asked for a narrow strip and gets a block eight times as wide.

The cause is that the layout arithmetic is tied to one axis. The length to divide is always width() and the minimum per button is always kLarguraMinima. Nothing in the calculation itself needs the horizontal direction, because sharing out pixels works the same way on either axis. So I want to choose the axis first and then run the existing arithmetic along it.

I considered writing a separate branch in Dispor for the column, with its own loop. That would duplicate the spreading of leftover pixels, which is the one delicate part, and the two copies could drift apart. Instead I move that calculation into a file-local function, Repartir, which takes a total and a button count and returns the size of each button. Dispor then needs only to decide where each size goes. A second small function, EmColuna, answers whether an alignment means a column, since SetAlign and the key handling need the same answer.

Both helpers can live in an anonymous namespace because they use only their arguments. The class declaration stays as it is, and no stored orientation is needed: align_ already determines the direction, and a second member could only fall out of step with it.

In Dispor I use comprimento for the length along the buttons and espessura for the thickness across them. In a column, comprimento comes from height() with a minimum of 18 per button, and espessura comes from width() with a minimum of 20. In a row the two swap, which gives the limits in force today. For the 25 by 400 example, comprimento is 400 and espessura is 25, so each button is 25 by 40 and the navigator keeps its size.

Rows must come out pixel for pixel as before. With 205 pixels and ten buttons in an aligned row, Repartir gets a base of 20 and a remainder of 5, and its counter starts at 5. The second, fourth, sixth, eighth and tenth buttons get 21 pixels, exactly as now. For alNone, subtracting comprimento % quantos from 205 gives 200, the same width that multiplying the truncated quotient by the count gives today.

The minimums matter in a column as well. If ten buttons are shown and the owner gives a height of 100, the column grows to 180, just as a row that is too narrow grows to 200 today. A width of 12 grows to 20. When no button is shown, quantos is still 1, so the division stays safe, and the placing loop runs over the empty list of shown buttons and places nothing.

SetAlign raises a separate question, because the constructor gives the navigator 241 by 25. If SetAlign(alLeft) only changed the arrangement, the result would be a column 241 pixels wide with very flat buttons until the owner resized it. I therefore swap the two sides when the direction changes, which gives 25 by 241. Ten buttons then get 24 pixels of height each, except the sixth, which gets 25, and together they fill the 241 pixels.

The swap must not spoil a size that the owner has already prepared. If the owner calls resize(25, 400) and then SetAlign(alLeft), swapping would produce 400 by 25, the opposite of what is wanted. So the sides change places only when the direction changes and the present shape is still the old one: wider than tall for a new column, or taller than wide for a new row. Moving from alTop to alBottom, or from alLeft to alRight, never swaps anything. The explicit call to Dispor stays after the swap, because Qt postpones the resize event of a widget that is not yet shown. On a shown widget the layout may run twice, which is harmless because the second run finds the sizes already settled.

The keyboard has to follow the arrangement. Left and Right call MoverFoco with -1 and 1, and since the buttons keep enum order in a column, those same steps mean up and down there. I add Up and Down for a column only. In a row they still go to QWidget::keyPressEvent, so a parent that uses them, for example to move through records, keeps receiving them. Left and Right keep working in a column, which preserves what the class promises about a navigator that is a tab stop. At either end of a column, Up or Down leaves the choice where it is, as Left and Right do.

The known callers pass alTop or leave the alignment alone, so their layout does not change. A caller that uses alLeft or alRight today would notice the new arrangement, and that is the purpose of the work. The navigator does not attach itself to a side of its parent, and I leave that to the owner. The button's own drawing probably works from its current rectangle, but a glyph and focus mark in a column button of 20 by 18 pixels should still be checked by eye.

Several comments need to follow the code. The introduction says that the buttons are laid across the widget, which would be true only of rows. The explanation of the leftover pixels belongs with Repartir once the calculation moves there, with its worked example kept, since that example is the quickest way to understand the counter.

Tests should pin the column at 25 by 400 with exact button rectangles, and at 25 by 241 to show that one extra pixel goes to the sixth button and that no gap remains. They should also cover the minimum height of 180, the turn from the initial size, the case where the owner sets a tall shape first, and the return to a row. For the keys, Down should move the choice in a column, skipping a hidden or disabled button, while in a row it should leave BotaoFocado unchanged and the event ignored. The 205 pixel row belongs there too, as a guard on the shared arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Builds ten TNavButtons, one for each TNavigateBtn in enum order. Each click goes to the matching
- * Before callback through TTratadorExcecoes::Executar, and the shown buttons are laid across the
- * widget by Dispor, which runs on every resize and from SetVisibleButtons and SetAlign. Keyboard
- * use keeps the focus on the navigator itself: focado_ names the chosen button, Left, Right and
- * Space act on it, and FocarBotao repaints it. BotaoPressionado, open to TNavButton as a friend,
+ * Before callback through TTratadorExcecoes::Executar. Dispor lays the shown buttons out in a row
+ * across the widget or, when it is aligned to the left or right side, in a column down it; it runs
+ * on every resize and from SetVisibleButtons and SetAlign. Keyboard use keeps the focus on the
+ * navigator itself: focado_ names the chosen button, Left, Right and Space act on it, as do Up and
+ * Down in a column, and FocarBotao repaints it. BotaoPressionado, open to TNavButton as a friend,
  * makes a pressed button the chosen one.
  */
 #include "widgets/TKIRUNavigator.h"
@@ -12,6 +13,42 @@
 #include "widgets/TTratadorExcecoes.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Aligned to the left or right side, the navigator is a strip that runs down its parent, so its
+// buttons stack in a column; every other alignment keeps them in a row.
+bool EmColuna(TKIRUNavigator::TAlign alinhamento)
+{
+    return alinhamento == TKIRUNavigator::alLeft || alinhamento == TKIRUNavigator::alRight;
+}
+
+// Shares total pixels among quantos buttons (at least one) and returns the size of each, in order.
+// The pixels left over from the division are spread evenly, one to a button, so the sizes always
+// add up to total.
+std::vector<int> Repartir(int total, int quantos)
+{
+    const int base = total / quantos;
+    const int sobra = total - quantos * base;
+    // With 205 pixels for 10 buttons, sobra is 5 and corrente starts at 5. It falls below zero on
+    // the second, fourth, sixth, eighth and tenth buttons, which get 21 pixels, for
+    // 5 x 20 + 5 x 21 = 205.
+    int corrente = quantos / 2;
+    std::vector<int> medidas;
+    medidas.reserve(static_cast<size_t>(quantos));
+    for (int i = 0; i < quantos; ++i) {
+        int medida = base;
+        corrente -= sobra;
+        if (corrente < 0) {
+            corrente += quantos;
+            ++medida;
+        }
+        medidas.push_back(medida);
+    }
+    return medidas;
+}
+
+}  // namespace
 
 TKIRUNavigator::TKIRUNavigator(QWidget* parent) : QWidget(parent)
 {
@@ -25,6 +62,7 @@
         botoes_[static_cast<size_t>(i)] = botao;
     }
     SetHints({});
+    // The shape of a row, since align_ starts as alNone; SetAlign turns it for a column.
     resize(241, 25);
 }
 
@@ -55,7 +93,7 @@
 void TKIRUNavigator::SetVisibleButtons(const std::vector<TNavigateBtn>& botoes)
 {
     // Everything is hidden first, so buttons left out of the list go; duplicates do no harm, and
-    // the shown buttons keep enum order.
+    // the shown buttons keep enum order, left to right in a row and top to bottom in a column.
     for (TNavButton* b : botoes_)
         b->setVisible(false);
     for (TNavigateBtn b : botoes)
@@ -83,7 +121,15 @@
 
 void TKIRUNavigator::SetAlign(TAlign alinhamento)
 {
+    const bool coluna = EmColuna(alinhamento);
+    const bool mudouSentido = coluna != EmColuna(align_);
     align_ = alinhamento;
+    // A strip that still has the shape of the old direction is turned, so 241 x 25 becomes
+    // 25 x 241. A size the owner has already set for the new direction is kept.
+    const bool formaAntiga = coluna ? width() > height() : height() > width();
+    if (mudouSentido && formaAntiga)
+        resize(size().transposed());
+    // Needed even after the resize, whose event waits while the navigator is not yet shown.
     Dispor();
 }
 
@@ -99,32 +145,30 @@
             visiveis.push_back(b);
     // At least one, so that having no shown buttons does not divide by zero.
     const int quantos = std::max(static_cast<int>(visiveis.size()), 1);
-    int largura = std::max(width(), quantos * kLarguraMinima);
-    const int altura = std::max(height(), kAlturaMinima);
-    const int larguraBotao = largura / quantos;
-    // When not aligned, the width drops to an exact multiple: 205 pixels over 10 buttons gives 20
-    // each and a width of 200.
+    // comprimento runs along the line of buttons and espessura across it: width and height in a
+    // row, height and width in a column.
+    const bool coluna = EmColuna(align_);
+    const int comprimentoMinimo = quantos * (coluna ? kAlturaMinima : kLarguraMinima);
+    const int espessuraMinima = coluna ? kLarguraMinima : kAlturaMinima;
+    int comprimento = std::max(coluna ? height() : width(), comprimentoMinimo);
+    const int espessura = std::max(coluna ? width() : height(), espessuraMinima);
+    // When not aligned, which is always a row, the width drops to an exact multiple: 205 pixels
+    // over 10 buttons gives 20 each and a width of 200.
     if (align_ == alNone)
-        largura = quantos * larguraBotao;
-    // The pixels left over go to every other button, evenly.
-    const int sobra = largura - quantos * larguraBotao;
-    // When aligned at 205 pixels for 10 buttons, sobra is 5 and corrente starts at 5. It falls
-    // below zero on the second, fourth, sixth, eighth and tenth buttons, which get 21 pixels, for
-    // 5 x 20 + 5 x 21 = 205.
-    int corrente = quantos / 2;
-    int x = 0;
-    for (TNavButton* b : visiveis) {
-        int w = larguraBotao;
-        corrente -= sobra;
-        if (corrente < 0) {
-            corrente += quantos;
-            ++w;
-        }
-        b->setGeometry(x, 0, w, altura);
-        x += w;
-    }
-    if (largura != width() || altura != height())
-        resize(largura, altura);
+        comprimento -= comprimento % quantos;
+    const std::vector<int> medidas = Repartir(comprimento, quantos);
+    int posicao = 0;
+    // Goes by visiveis, since medidas has one entry even when no button is shown.
+    for (size_t i = 0; i < visiveis.size(); ++i) {
+        if (coluna)
+            visiveis[i]->setGeometry(0, posicao, espessura, medidas[i]);
+        else
+            visiveis[i]->setGeometry(posicao, 0, medidas[i], espessura);
+        posicao += medidas[i];
+    }
+    const QSize tamanho = coluna ? QSize(espessura, comprimento) : QSize(comprimento, espessura);
+    if (tamanho != size())
+        resize(tamanho);
     dispondo_ = false;
 }
 
@@ -161,6 +205,7 @@
 
 void TKIRUNavigator::MoverFoco(int passo)
 {
+    // A negative passo goes left in a row and up in a column, since both follow enum order.
     int i = focado_ + passo;
     // Skips hidden and disabled buttons; when none is left in that direction, the chosen button
     // stays.
@@ -180,6 +225,14 @@
         break;
     case Qt::Key_Left: MoverFoco(-1); break;
     case Qt::Key_Right: MoverFoco(1); break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Up and Down follow the buttons of a column; in a row they are left to the parent.
+        if (EmColuna(align_))
+            MoverFoco(e->key() == Qt::Key_Up ? -1 : 1);
+        else
+            QWidget::keyPressEvent(e);
+        break;
     // Other keys go to QWidget, which passes them on to the parent.
     default: QWidget::keyPressEvent(e); break;
     }
